Extend the dimension-block tests to cover value scaling in older write formats more fully. Today they try format 14 with a few hand-picked units, never try format 15, where scaling stops, and at the current format check only a length. A wrong factor for an untried unit, or a limit off by one, would silently corrupt saved projects. Every length and resistance unit should be checked at formats 14 and 15. At the current format, points, sizes and resistances should be shown to stay unchanged. Units that format 14 replaces should keep their physical quantity when the file is read back.

SDimensionBlock converts numbers on their way to a file through ToFileLength, ToFilePoint, ToFileSize and ToFileResistance. Its header states the rule: from format 15 on, values go out unchanged, while below it feet are written as inches, and milli-, giga- and tera-ohms are written as ohms. These tests should hold the program to that rule. It matters because a mistake here shows up only as wrong numbers in a saved project, not as a failure to write.

At present the current-format check reads a project with LNG FT and RES GOH and confirms that ToFileLength(2.0) gives 2.0. It says nothing there about a point, a size or a resistance. If ToFileResistance multiplied by the GOH factor at every format, that part of the test would still pass. The unchanged case deserves the same breadth as the scaled one, since it is what ordinary saves use.

The format 14 side uses hand-picked units. The file comment sums it up as feet turned into inches and resistance scaled to ohms. That wording is a little too broad, because a KOH value of 5.0 is expected to stay 5.0. The units that must not be scaled matter as much as those that must be: a condition that caught MIL or MOH by mistake would corrupt files just as badly as a missing factor for FT.

The remaining gap is the limit itself. Trying format 14 and the current format, 21, leaves the formats between them open. If the comparison in the program became "up to and including 15", or moved to some later number, both of those ends would still look right. Format 15 is the first one that must leave values alone, so it has to be tried by name, right beside 14.

I want a small table for this, in the style of kUnits: one row per length and resistance unit, holding the family, the DIM keyword, the unit word, the scale at format 14 and the line that format 14 writes when it replaces the unit. A reader can then compare the rows directly with the rule in the header. Eight length units and six resistance units make fourteen rows, and only FT, WOH, GOH and TOH have a scale other than 1.

The obvious alternative is to add a scale column to kUnits. I decide against it because that table also covers frequency, inductance, capacitance, angle, conductance and the material families, for which ToFileLength and ToFileResistance mean nothing. Most of its rows would carry a meaningless number, and nearly every row would have to be rewritten. A separate table keeps the existing keyword test as it is and keeps the new data next to the question it answers.

The length and resistance conversions have different names, so a small helper, ToFile, picks one by family. It is only safe for those two families, and its comment says so. With it, the tests need a single loop, and a new row needs no new code. I call SetUnit on a bare SDimensionBlock for the scaling check, since no file is needed to ask how a value is converted. ASSERT_TRUE on SetUnit stops the test if a unit word in the table is misspelt, so that the default unit is not measured by accident.

Three examples show what the loop pins down. For FT, 2.5 becomes 30 at format 14 and stays 2.5 at format 15. For WOH, 2.5 becomes 0.0025 at format 14 and again stays 2.5 at format 15. For MIL, the result is 2.5 at both. The tests as they stand would accept a program that scaled MIL at format 14 or FT at format 15, whereas the table rejects both.

The scales run from 1e-3 to 1e12, so a single absolute tolerance would be too loose for milliohms or too tight for teraohms. I scale the tolerance with the factor, as relative 1e-12, which leaves room for rounding in the multiplication while still catching any real mistake. At format 15 the value is meant to pass through untouched, so EXPECT_DOUBLE_EQ against 2.5 is the right check there.

A correct factor is only half of a correct file, because the unit line must match it. If TOH values were multiplied by 1e12 but the DIM block still said TOH, the reader would get a quantity that is far too large. So a second test takes the four replaced units, writes a project at format 14, looks for LNG IN or RES OHM, and reads the text into a fresh project. It then compares base values: 2.5 feet is written as 30, and 30 inches is 0.762 metres, the same as 2.5 times 0.3048.

There is one trap in that test. Constructing an SProject resets the write format to the current one. The format therefore has to be set after the project is made, and the scaled number and the text both have to be taken before the second project exists. Otherwise the test would quietly run at format 21. The fixture puts the format back in TearDown, so neither new test needs to restore it.

I limit the read-back to the replaced units on purpose. For the others the table promises only that the number does not change, and I do not want to assert an exact unit spelling at format 14 for units where nothing here fixes one. The file comment should now mention the second table and the limit at format 15, and name milli-, giga- and tera-ohms instead of resistance in general. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Tests the dimension block, which holds one unit per family and converts numbers to and from each
  * family's base unit. A table of every unit keyword is read from one-line DIM blocks and checked
  * for name, display text, factor, conversions and write-back. Further tests cover unit names given
- * as words, families derived from length, and defaults. They also check how writing at format 14
- * turns feet into inches and scales resistance to ohms, that each DIM block resets the material
- * families, and that SetUnits rescales control-block frequencies.
+ * as words, families derived from length, and defaults. A second table gives the scale of every
+ * length and resistance unit at format 14, which turns feet into inches and milli-, giga- and
+ * tera-ohms into ohms, while format 15 and later keep values as they are. The last tests check that
+ * each DIM block resets the material families, and that SetUnits rescales control-block
+ * frequencies.
  */
 #include "ProjectTestSupport.h"
 
@@ -22,6 +24,16 @@
   const char* unit;
   double factor;
   const char* display;
+};
+
+// One unit as format 14 writes it: the scale its values are multiplied by, and the DIM line that
+// stands in for the unit, or null where values keep their scale.
+struct OlderFormatCase {
+  int family;
+  const char* keyword;
+  const char* unit;
+  double scale;
+  const char* fileLine;
 };
 
 // Every unit keyword of the length, frequency, resistance, inductance, capacitance,
@@ -79,6 +91,29 @@
     {SDimensionBlock::SheetResistance, "SRES", "MOSQ", 1e-3, "mOhms/sq"},
 };
 
+// Every length and resistance unit; these are the families whose values older formats rescale.
+const OlderFormatCase kOlderFormatUnits[] = {
+    {SDimensionBlock::Length, "LNG", "NM", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "UM", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "MM", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "CM", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "M", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "MIL", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "IN", 1.0, nullptr},
+    {SDimensionBlock::Length, "LNG", "FT", 12.0, "LNG IN"},
+    {SDimensionBlock::Resistance, "RES", "WOH", 1e-3, "RES OHM"},
+    {SDimensionBlock::Resistance, "RES", "OH", 1.0, nullptr},
+    {SDimensionBlock::Resistance, "RES", "KOH", 1.0, nullptr},
+    {SDimensionBlock::Resistance, "RES", "MOH", 1.0, nullptr},
+    {SDimensionBlock::Resistance, "RES", "GOH", 1e9, "RES OHM"},
+    {SDimensionBlock::Resistance, "RES", "TOH", 1e12, "RES OHM"},
+};
+
+// A length or resistance as the write format holds it; other families have no such conversion.
+double ToFile(const SDimensionBlock& units, int family, double value) {
+  return family == SDimensionBlock::Length ? units.ToFileLength(value) : units.ToFileResistance(value);
+}
+
 }  // namespace
 
 // Each unit is read in its own fresh project, so no earlier row's unit can leak into the checks.
@@ -135,13 +170,32 @@
   EXPECT_EQ(SDimensionBlock::FamilyOfKeyword("XYZ"), -1);
 }
 
-// At the current format, lengths go to the file unchanged and the units are written as read, with
+// Format 14 is the last one that rescales values, and format 15 the first that keeps them.
+TEST_F(ProjectTest, LengthsAndResistancesAreRescaledOnlyBelowFormat15) {
+  for (const OlderFormatCase& unit : kOlderFormatUnits) {
+    SDimensionBlock units;
+    ASSERT_TRUE(units.SetUnit(unit.family, unit.unit)) << unit.unit;
+    SProjectFormat::SetWriteFormat(14);
+    EXPECT_NEAR(ToFile(units, unit.family, 2.5), 2.5 * unit.scale, unit.scale * 1e-12) << unit.unit;
+    SProjectFormat::SetWriteFormat(15);
+    EXPECT_DOUBLE_EQ(ToFile(units, unit.family, 2.5), 2.5) << unit.unit;
+  }
+}
+
+// At the current format, values go to the file unchanged and the units are written as read, with
 // the families absent from the input written at their defaults.
 TEST_F(ProjectTest, OlderFormatsWriteFeetAsInchesAndOddOhmsAsOhms) {
   SProject project;
   ASSERT_TRUE(ReadText(project, "FTYP VELPROJ 17\nDIM\nLNG FT\nRES GOH\nCDVY SCM\nEND DIM\n"));
   SDimensionBlock* dimension = project.GetDimensionBlock();
   EXPECT_DOUBLE_EQ(dimension->ToFileLength(2.0), 2.0);
+  const SPoint samePoint = dimension->ToFilePoint(SPoint(1.0, -3.0));
+  EXPECT_DOUBLE_EQ(samePoint.x(), 1.0);
+  EXPECT_DOUBLE_EQ(samePoint.y(), -3.0);
+  const SSize sameSize = dimension->ToFileSize(SSize(0.5, 2.0));
+  EXPECT_DOUBLE_EQ(sameSize.width(), 0.5);
+  EXPECT_DOUBLE_EQ(sameSize.height(), 2.0);
+  EXPECT_DOUBLE_EQ(dimension->ToFileResistance(3.0), 3.0);
   EXPECT_TRUE(Contains(WriteText(project), "CON /OH\nCDVY SCM\nFREQ GHZ\nIND NH\nLNG FT\nRES GOH\nEND DIM\n"));
 
   // Format 14 has no FT or GOH: lengths are written in inches, so 2 ft becomes 24 and the point
@@ -175,6 +229,26 @@
   EXPECT_DOUBLE_EQ(dimension->ToFileResistance(5.0), 5.0);
 }
 
+// Where format 14 replaces the unit, the written number and the written unit line together still
+// give the quantity the project held.
+TEST_F(ProjectTest, ReplacedUnitsKeepTheirQuantityThroughAnOlderFile) {
+  for (const OlderFormatCase& unit : kOlderFormatUnits) {
+    if (!unit.fileLine) continue;
+    const std::string line = std::string(unit.keyword) + " " + unit.unit;
+    SProject project;
+    ASSERT_TRUE(ReadText(project, "FTYP VELPROJ 17\nDIM\n" + line + "\nEND DIM\n")) << line;
+    SProjectFormat::SetWriteFormat(14);  // making a project resets it
+    const SDimensionBlock* dimension = project.GetDimensionBlock();
+    const double written = ToFile(*dimension, unit.family, 2.5);
+    const std::string text = WriteText(project);
+    EXPECT_TRUE(Contains(text, std::string("\n") + unit.fileLine + "\n")) << line;
+    SProject back;
+    ASSERT_TRUE(ReadText(back, text)) << line;
+    const double quantity = dimension->ToBase(unit.family, 2.5);
+    EXPECT_NEAR(back.GetDimensionBlock()->ToBase(unit.family, written), quantity, quantity * 1e-12) << line;
+  }
+}
+
 // The second DIM block has no CDVY line, so conductivity goes back to its default SM and the MSCM
 // from the first block is lost.
 TEST_F(ProjectTest, MaterialFamiliesResetWithEachReadAndChangeOfUnits) {
